Some live play tests can pass, or fail, without having observed what they are about. The stop-signal test abandons its stream comparison as soon as a run reports output trouble, so a signal can pass with only its exit status checked. Other tests assume that play is under way after a fixed pause, or after a wait whose timeout goes unnoticed. Make the stop-signal test reach a verdict on the stream for each signal, with up to three attempts on a busy machine. Also make the receiver-based interruption tests confirm that notes arrived before interrupting play. Existing checks and bounds must stay.

The weakest spot is the stop-signal loop. It starts a long play, waits for ten kicks, sends the signal and checks the exit status. If the error text then begins with "Output: ", a `continue` moves on to the next signal. The comparison with the rendered stream is the actual subject of the test, and it is skipped without a trace. On a busy machine all four signals could go that way, and the test would still be green.

A concrete input shows it. Suppose SIGHUP ends a run with status 129 and the text "Output: messages lost 0, late 3, overruns 1". Today the status check passes, the prefix matches and the loop goes on to SIGQUIT, so nobody learns whether the SIGHUP run stopped after whole steps. What I want is a second try, then a third, and a failure that quotes each report if none of the three runs could be judged.

The exact-stream test already has that policy: three attempts, and a failure when none succeeds. Its loop is written inline and tied to that one body, though. I move the policy into a fixture method, `UpToThreeTimes`, which takes the attempt as a callable. The attempt receives a string and fills it with what spoiled the run. An empty string means that the run was judged, whether its checks passed or not.

The callable returns void and reports through a reference because the attempts contain `ASSERT_` macros, and these only compile in functions that return void. A fatal assertion inside the callable leaves just the callable, so the helper also looks at `HasFatalFailure()` and does not try again after one. The signal loop needs the same look after each call, since it would otherwise carry on with the next signal. In the exact-stream test nothing follows the call, so no such look is needed there.

Retrying must not become a way to hide genuine faults. In the stop-signal test only the program's own output report leads to another attempt. A wrong exit status, unexpected error text or a stream that differs without any report still fails at once, as it does today. The exact-stream test also retries on a stream mismatch and on poor spacing. I keep that behaviour, including the bounds of 12 frames for the median and 512 for the maximum and the drift.

ThreadSanitizer needs care. The comment beside `SlowedBySanitizer` says that messages may come late there while the received stream is whole all the same. If every reported run counted as spoiled, the stop-signal test could use up its three attempts under the sanitizer and fail. So I apply the exception that the exact-stream test already makes: a report of lateness alone, with nothing lost and no overruns, still allows the stream to be judged when the sanitizer is in use. The stop-signal test then compares streams in runs that it passes over today. I rely on the existing comment for the claim that such streams are complete.

That decision is now needed in two tests, and the present form of it is a pair of substring searches for "lost 0," and "overruns 0". The stall test reads the same text properly, with `sscanf` and three counters. I prefer one reader for all three tests. `ReportOf` returns an empty optional when the error text does not begin with "Output: ", and otherwise returns the three counts. `FitToJudge` then holds the sanitizer rule in one place, and the constant moves up beside it.

A text that has the prefix but does not yield three numbers must not slip through as a report of zeros. `ReportOf` therefore expects `sscanf` to convert three values and shows the text if it does not. That keeps the format check of the stall test and extends it to the other two tests. For "Output: messages lost 0, late 5, overruns 0", the exact-stream test decides as before: another attempt in a normal build, and a judged run with expected status 1 under the sanitizer.

The second weakness is the assumption that play has begun. The test of a lost server or receiver sleeps 300 ms and calls that "well into playing". If the program needs 400 ms to open the port, the target is killed before a single note. The run then probably ends with a message about opening the device, and the test fails for a reason that has nothing to do with losing a connection in the middle of play. A program that reports the loss before playing anything would pass, which is just as misleading.

`UntilKicks` is the right tool here, because it watches what actually arrives. It only reads `Receiver`, however, while the first round of that test plays to a different recorder. I give it the recorder as a parameter, so that every call states which one it watches. The lost-connection test waits for 20 kicks. At 15 ms a step, the twentieth comes 285 ms after the first, so the interruption falls about as far into play as the old pause intended. The limit of 1500 ms for noticing the loss is measured from the kill and is not affected.

`UntilKicks` also keeps quiet when its ten seconds run out: it simply returns what it has. The frozen-server test discards that result. If no kick ever arrived, it would still freeze the server, send SIGTERM and find status 143, which it would also get from a program that the signal killed before it played anything. An expectation at the end of `UntilKicks` closes this for each caller. I make it non-fatal on purpose, so that the caller still goes on to signal and reap its child process instead of leaving it running.

Events left over between attempts are another edge case. A spoiled run may deliver something after its attempt has read the recorder, and the next attempt would then see notes that are not its own. The helper empties `Receiver` after each spoiled attempt. It does not do so before the first one, because the exact-stream test would currently notice stray messages sent before its play, and I do not want to lose that.

The cost is time in bad conditions only. Each signal can now take three short plays instead of one, and the exact-stream test keeps its limit of three. The failure message also improves: the present loop overwrites `failure` on each pass and shows just the last attempt, whereas the helper collects all three. This matters when the first attempt reports an overrun and the third has poor spacing, since these point to different causes.

I leave the synth test's fixed pause alone, because its sound goes to audio and not to the MIDI recorder, so counting kicks cannot help there. I also considered skipping the stop-signal test after three spoiled attempts, but a skip is easily overlooked, and the exact-stream test already treats that outcome as a failure. The stall test keeps both of its count checks, with the numbers now coming from `ReportOf`. What remains to be confirmed by running is that the stop-signal comparison holds under the sanitizer, where it has so far been passed over.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,40 @@
   int Status = -1;  // exit status; 128 + n when ended by signal n
   std::string Out, Err;
 };
+
+// Under ThreadSanitizer the program runs many times slower, and its messages
+// may come late to their cycle: it says so, and a run played to its end fails,
+// but the stream the receiver gets is whole all the same.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool SlowedBySanitizer = true;
+#else
+constexpr bool SlowedBySanitizer = false;
+#endif
+
+// What a run told of trouble with its output.
+struct TOutputReport {
+  unsigned long Lost = 0, Late = 0, Overruns = 0;
+
+  bool LateOnly() const { return Lost == 0 && Overruns == 0; }
+};
+
+// The report in a run's error text; none when the text does not begin with
+// one. A report without its three counts is a failure of the test.
+std::optional<TOutputReport> ReportOf(const TRun& run) {
+  if (run.Err.rfind("Output: ", 0) != 0) return std::nullopt;
+  TOutputReport report;
+  EXPECT_EQ(std::sscanf(run.Err.c_str(), "Output: messages lost %lu, late %lu, overruns %lu", &report.Lost,
+                        &report.Late, &report.Overruns),
+            3)
+      << run.Err;
+  return report;
+}
+
+// Whether what the receiver got can be held against the rendered stream: the
+// run told of no trouble, or under the sanitizer of lateness alone.
+bool FitToJudge(const std::optional<TOutputReport>& report) {
+  return !report || (SlowedBySanitizer && report->LateOnly());
+}
 
 class LivePlayJackTest : public ::testing::Test {
  protected:
@@ -131,31 +167,40 @@
     return frames;
   }
 
-  // What the receiver got until it had n kicks (ten seconds at most).
-  std::vector<testing::TReceivedEvent> UntilKicks(std::size_t n) {
+  // What the recorder got until it had n kicks. Ten seconds without them are a
+  // failure, but not a fatal one: the caller still has a program to end.
+  static std::vector<testing::TReceivedEvent> UntilKicks(testing::TRecorder& recorder, std::size_t n) {
     std::vector<testing::TReceivedEvent> received;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (KickFrames(received).size() < n && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
-      const auto more = Receiver.Take();
+      const auto more = recorder.Take();
       received.insert(received.end(), more.begin(), more.end());
     }
+    EXPECT_GE(KickFrames(received).size(), n) << "play did not get under way on " << recorder.PortName();
     return received;
+  }
+
+  // A busy machine may now and then make the dummy server miss a cycle, which
+  // loses or delays what falls into it; such a run is tried again, up to three
+  // times. An attempt that could not be judged says in its argument what
+  // spoiled it; three of them fail the test, each with its reason.
+  void UpToThreeTimes(const std::function<void(std::string&)>& attempt) {
+    std::string failure;
+    for (int n = 1; n <= 3; ++n) {
+      std::string spoiled;
+      attempt(spoiled);
+      if (spoiled.empty() || HasFatalFailure()) return;
+      failure += "attempt " + std::to_string(n) + ": " + spoiled + "\n";
+      Receiver.Take();  // what the spoiled run left is not the next one's
+    }
+    FAIL() << failure;
   }
 
   testing::TJackServer Server;
   testing::TRecorder Receiver{"recorder-" + std::to_string(::getpid())};
   testing_files::TScratchDir Dir;
 };
-
-// Under ThreadSanitizer the program runs many times slower, and its messages
-// may come late to their cycle: it says so and fails the run, but the stream
-// the receiver gets is whole all the same.
-#if defined(__SANITIZE_THREAD__)
-constexpr bool SlowedBySanitizer = true;
-#else
-constexpr bool SlowedBySanitizer = false;
-#endif
 
 TEST_F(LivePlayJackTest, PlaysExactlyTheRenderedStreamOneStepEvery720Frames) {
   const std::string index = ReceiverIndex();
@@ -163,34 +208,27 @@
   const TStream expected = TextStream("40");
   ASSERT_GT(expected.size(), 40u * 21);
 
-  // A busy machine may now and then make the dummy server miss a cycle, which
-  // loses or delays what falls into it; such a run is tried again, up to three times.
-  std::string failure;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
+  UpToThreeTimes([&](std::string& spoiled) {
     const TRun play = Run({"--play", index, "--ticks", "40", "--volume", "90", File()});
     ASSERT_EQ(play.Out, "");
-    const bool told = play.Err.rfind("Output: ", 0) == 0;
-    // Lateness alone, under the sanitizer: told, and the run fails, but the stream is whole.
-    const bool onlyLate =
-        told && play.Err.find("lost 0,") != std::string::npos && play.Err.find("overruns 0") != std::string::npos;
-    if (told && !(SlowedBySanitizer && onlyLate)) {
+    const auto report = ReportOf(play);
+    if (!FitToJudge(report)) {
       // The program saw the server overrun a cycle, or its messages come late
       // on a busy machine, and said so.
-      failure = "attempt " + std::to_string(attempt) + ": " + play.Err;
-      Receiver.Take();
-      continue;
-    }
-    ASSERT_EQ(play.Status, told ? 1 : 0) << play.Err;
-    if (!told) {
+      spoiled = play.Err;
+      return;
+    }
+    ASSERT_EQ(play.Status, report ? 1 : 0) << play.Err;
+    if (!report) {
       ASSERT_EQ(play.Err, "");
     }
 
     const auto received = Receiver.Take();
     const std::vector<std::uint32_t> kicks = KickFrames(received);
     if (Contents(received) != expected || kicks.size() != 40u) {
-      failure = "attempt " + std::to_string(attempt) + ": the receiver did not get exactly the rendered stream (" +
-                std::to_string(received.size()) + " of " + std::to_string(expected.size()) + " messages)";
-      continue;
+      spoiled = "the receiver did not get exactly the rendered stream (" + std::to_string(received.size()) + " of " +
+                std::to_string(expected.size()) + " messages)";
+      return;
     }
     std::vector<double> errors;
     for (std::size_t i = 1; i < kicks.size(); ++i)
@@ -203,32 +241,43 @@
     // One frame is 21 us, one cycle 256 frames. The bounds are loose so that
     // they hold on a busy two-core machine; the median shows the precision.
     if (median <= 12.0 && errors.back() <= 512.0 && std::abs(drift) <= 512.0) return;
-    failure = "attempt " + std::to_string(attempt) + ": spacing error median " + std::to_string(median) + ", max " +
-              std::to_string(errors.back()) + ", drift " + std::to_string(drift) + " frames";
-  }
-  FAIL() << failure;
+    spoiled = "spacing error median " + std::to_string(median) + ", max " + std::to_string(errors.back()) +
+              ", drift " + std::to_string(drift) + " frames";
+  });
 }
 
 // Ctrl-C, SIGTERM, the terminal going away (SIGHUP) and SIGQUIT each stop
-// the same way: after whole steps, with All Sound Off.
+// the same way: after whole steps, with All Sound Off. Each signal needs a run
+// whose stream can be judged; one that told of an overrun is tried again.
 TEST_F(LivePlayJackTest, EveryStopSignalStopsWithAllSoundOffAfterWholeSteps) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    const pid_t pid = Start({"--play", Receiver.PortName(), "--ticks", "100000", "--volume", "90", File()});
-    ASSERT_GT(pid, 0);
-    const std::vector<testing::TReceivedEvent> received = UntilKicks(10);
-    ::kill(pid, signal);
-    const TRun play = Finish(pid, 10s);
-    EXPECT_EQ(play.Status, 128 + signal) << strsignal(signal);
-    std::vector<testing::TReceivedEvent> all = received;
-    const auto rest = Receiver.Take();
-    all.insert(all.end(), rest.begin(), rest.end());
-    if (play.Err.rfind("Output: ", 0) == 0) continue;  // an overrun on a busy machine: the stream may lack a step
-    EXPECT_EQ(play.Err, "") << strsignal(signal);
-
-    // Whole steps, then All Sound Off, then nothing: the stream of that many steps.
-    const std::size_t steps = KickFrames(all).size();
-    ASSERT_GE(steps, 10u);
-    EXPECT_EQ(Contents(all), TextStream(std::to_string(steps))) << strsignal(signal);
+    UpToThreeTimes([&](std::string& spoiled) {
+      const pid_t pid = Start({"--play", Receiver.PortName(), "--ticks", "100000", "--volume", "90", File()});
+      ASSERT_GT(pid, 0);
+      std::vector<testing::TReceivedEvent> all = UntilKicks(Receiver, 10);
+      ::kill(pid, signal);
+      const TRun play = Finish(pid, 10s);
+      // The status is the signal's, whatever became of the output.
+      EXPECT_EQ(play.Status, 128 + signal) << strsignal(signal);
+      const auto rest = Receiver.Take();
+      all.insert(all.end(), rest.begin(), rest.end());
+
+      const auto report = ReportOf(play);
+      if (!FitToJudge(report)) {
+        // An overrun on a busy machine: the stream may lack a step.
+        spoiled = std::string(strsignal(signal)) + ": " + play.Err;
+        return;
+      }
+      if (!report) {
+        EXPECT_EQ(play.Err, "") << strsignal(signal);
+      }
+
+      // Whole steps, then All Sound Off, then nothing: the stream of that many steps.
+      const std::size_t steps = KickFrames(all).size();
+      ASSERT_GE(steps, 10u) << strsignal(signal);
+      EXPECT_EQ(Contents(all), TextStream(std::to_string(steps))) << strsignal(signal);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -241,7 +290,7 @@
     testing::TRecorder& target = server ? Receiver : other;
     const pid_t pid = Start({"--play", target.PortName(), "--ticks", "100000", File()});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(300ms);  // well into playing
+    UntilKicks(target, 20);  // well into playing: some 300 ms of steps have arrived
     const auto lost = std::chrono::steady_clock::now();
     if (server)
       Server.Kill();
@@ -280,7 +329,7 @@
   const TStream sent = TextStream(ticks);
   const pid_t pid = Start({"--play", Receiver.PortName(), "--ticks", ticks, "--volume", "90", File()});
   ASSERT_GT(pid, 0);
-  std::vector<testing::TReceivedEvent> received = UntilKicks(20);
+  std::vector<testing::TReceivedEvent> received = UntilKicks(Receiver, 20);
   Server.Freeze();
   std::this_thread::sleep_for(200ms);
   Server.Thaw();
@@ -290,14 +339,12 @@
   received.insert(received.end(), rest.begin(), rest.end());
 
   EXPECT_EQ(play.Status, 1) << play.Err;
-  unsigned long lost = 0, late = 0, overruns = 0;
-  ASSERT_EQ(std::sscanf(play.Err.c_str(), "Output: messages lost %lu, late %lu, overruns %lu", &lost, &late, &overruns),
-            3)
-      << play.Err;
+  const auto report = ReportOf(play);
+  ASSERT_TRUE(report.has_value()) << play.Err;
   std::printf("stall of 200 ms: sent %zu, received %zu; lost %lu, late %lu, overruns %lu\n", sent.size(),
-              received.size(), lost, late, overruns);
-  EXPECT_GT(lost + late + overruns, 0u);
-  EXPECT_GE(received.size() + lost, sent.size());
+              received.size(), report->Lost, report->Late, report->Overruns);
+  EXPECT_GT(report->Lost + report->Late + report->Overruns, 0u);
+  EXPECT_GE(received.size() + report->Lost, sent.size());
 }
 
 // A server that hangs does not hold up the end: the stop signal ends the run
@@ -305,7 +352,7 @@
 TEST_F(LivePlayJackTest, AFrozenServerDoesNotHoldTheStop) {
   const pid_t pid = Start({"--play", Receiver.PortName(), "--ticks", "100000", File()});
   ASSERT_GT(pid, 0);
-  UntilKicks(5);
+  UntilKicks(Receiver, 5);
   Server.Freeze();
   const auto start = std::chrono::steady_clock::now();
   ::kill(pid, SIGTERM);
